On the "Матч" tab, the enemy portrait at the start of each row is only a picture. To stop dodging everything from one enemy, the player has to switch that hero's spells off one by one, which is slow during a match. I want a click on the portrait to switch all spells in that row off, or all back on once they are all off. The portrait should turn grey when every spell of the row is switched off, its tooltip should say what a click will do, and a short hint under the rows should mention it.

In match_tab, each feed row starts with the enemy's name from "h". If the name is not empty, the code draws the "mm_" picture at x 252, 22 units square, always with the full white tint. Nothing tests the pointer against that box, so the portrait neither reacts to a click nor reflects the row's settings. The hint under the rows says only that coloured spells are dodged and grey ones are not.

The need follows from how the settings are stored. An entry is switched off under its own id, and escapes_column offers the switch for the one entry it is given. A player who wants to ignore one enemy entirely therefore repeats the same action for every spell in that row. The row already groups exactly the entries in question, and its portrait is a natural control for the group.

I make the portrait that control and do not add a button. The tiles of a row start at x 282 and the portrait ends at 274, so a button would need room that the row does not have. The portrait's place and size stay the same, which leaves the tiles where they are and cannot take a click from them.

The first decision is what counts as "the row is on". I could ask spell_is_dodged, but it also returns false for an entry whose escapes are all skipped or banned, and switching such an entry on would not make it dodged. A click could then change nothing while the portrait kept promising to switch the row on. Reading dodge_is_off ties the portrait to the same flag that the click writes, so every click has a visible effect.

The second decision is how to treat a mixed row. I treat the row as on while at least one entry is not switched off, so the first click switches everything off and the next one switches everything on. The cost is that a mixed choice within the row is not restored by the second click. Remembering the earlier mix would need extra state on the page, and the tooltip states the coming action before the player clicks, so I accept that cost.

Ids need some care. The model's contract is that an empty id, or one containing a ".", has no settings path, always reads as unset and is never written. If I counted such an entry, the row would stay on for ever and could never be switched back on by the portrait. I therefore skip every id that fails is_path_id. If no entry of the row can be switched, or "s" is not an array, the row has no state, so the portrait stays coloured, shows no tooltip and ignores clicks.

Take a row for "shadow_demon" with three spells, the second already off. Today the portrait is drawn in colour and a click on it does nothing. With the change, the row counts as on and the tooltip reads "Выключить всё: Shadow Demon". A click writes the off flag for the first and third spells and leaves the second alone, because it already has the wanted value. On the next frame dodge_is_off is true for all three, so the portrait fades to grey and the tooltip reads "Включить всё: Shadow Demon". Another click clears all three flags.

A second example is a row whose only entry has the id "a.b". Today its portrait is coloured and inert, and it stays so. The lookup finds no switchable entry, the animation target is 1, and the function returns before it requests a tooltip. Without the is_path_id test, the portrait would offer to switch off something that set_dodge_off silently refuses to write.

For the look I use m.anim under an id of its own that contains the hero's name, so a fade follows the hero if the rows change order. The grey picture is drawn only below full strength and the coloured one only above zero. A new animation id starts at its target, so a row that is on is drawn with the same single draw_image call as today. During the fade, the coloured picture is laid over the grey one with a reduced m.alpha, which is restored straight afterwards.

Input needs no new guard. m.inside already returns false while input is blocked, so the portrait cannot be clicked when the page body is inert. The click writes the settings before the row's tiles are handled, so those tiles can read the new values in the same frame, while the portrait's own fade starts one frame later. Several flags change within one frame, but the sync waits 0.3 s after the first frame that differs, so they should go out together in one body.

The tooltip puts the action before the hero's name. request_tooltip passes its text through limit_snapshot_name, so if a long name gets cut, the cut takes the end of the name and not the verb. The existing hint stays word for word at y + 14, and the new sentence goes 16 units lower at y + 30. With five rows, y ends at 134 + 5 * 38 = 324, so the two lines sit at 338 and 354. Without any rows, the waiting texts at 148 are unchanged.

A test should drive match_tab with a row of several entries and click inside the box from 252 to 274 horizontally and, for the first row, from 142 to 164 vertically. It should check that a mixed row ends with every entry off, that a second click leaves none off, and that the other rows keep their flags. It should also cover a row whose ids have no settings path, and a click while input is blocked, neither of which may change the settings. Finally, selected_id should be the same before and after a click on a portrait, because this control does not choose an entry.

@@ -18,9 +18,14 @@
 // choices go to SettingsStore under "dodge" keys, while the tab, selection, search text and scroll
 // offsets stay in DodgePage. The two spell tabs take names from the snapshot's feed and hand one
 // entry to escapes_column. Menu's alpha and input_blocked are shared drawing state that draw
-// changes for the helpers it calls and then puts back.
+// changes for the helpers it calls and then puts back. On the match tab an enemy's portrait is also
+// a switch: it writes the off flag of every spell in its row at once.
 constexpr std::array<std::string_view, 3> TAB_LABELS{{"Матч", "Все спеллы", "Предметы"}};
 constexpr std::string_view REPORT_BUTTON = "Сообщить о проблеме";
+// Tooltips of an enemy's portrait, followed by the hero's name. The action comes first, so a cut
+// of a long text falls on the name.
+constexpr std::string_view ROW_OFF_HINT = "Выключить всё: ";
+constexpr std::string_view ROW_ON_HINT = "Включить всё: ";
 
 // A one-pixel rule at whole device pixels, white at the faint alpha.
 void hairline(Menu& m, float x0, float y0, float x1, float y1, bool vertical) {
@@ -37,6 +42,47 @@
 // converting an out-of-range float to uint8_t is undefined. Base 142, span 91 and u 0.5 give
 // 187.5, so 188.
 uint8_t channel(float base, float span, float u) { return static_cast<uint8_t>(clampf(std::round(base + span * u), 0, 255)); }
+
+// Whether a feed row still has an entry that is not switched off; none when it has no entry that
+// can be switched. An id without a settings path always reads as on and is never written, so
+// counting one would keep its row on after every click.
+std::optional<bool> row_switch(const Json& spells, const SettingsStore& settings) {
+  std::optional<bool> on;
+  if (!spells.is_array()) return on;
+  for (const Json& entry : spells) {
+    const std::string_view id = snap_text(entry, "id");
+    if (is_path_id(id)) on = on.value_or(false) || !dodge_is_off(settings, id);
+  }
+  return on;
+}
+
+// Switches all entries of a row on or off; those already in the wanted state are not written.
+void set_row_switch(const Json& spells, SettingsStore& settings, bool on) {
+  for (const Json& entry : spells) {
+    const std::string_view id = snap_text(entry, "id");
+    if (is_path_id(id) && dodge_is_off(settings, id) == on) set_dodge_off(settings, id, !on);
+  }
+}
+
+// A row's enemy portrait with its top at y: coloured while some spell of the row is switched on,
+// grey once all are off. A click switches the whole row; a mixed row goes off first.
+void enemy_portrait(Menu& m, SettingsStore& settings, std::string_view enemy, const Json& spells, float y, float dt) {
+  const std::optional<bool> on = row_switch(spells, settings);
+  const NameBuf icon("mm_", enemy);
+  // Keyed by hero name, so a fade stays with its portrait if the rows change order.
+  const float u = m.anim(NameBuf("dodge-enemy:", enemy), on.value_or(true) ? 1.0f : 0.0f, dt);
+  if (u < 1) m.draw_image_gray(icon, 252, y, 22, 22, 0);
+  if (u > 0) {
+    const float saved = m.alpha;
+    m.alpha *= u;
+    m.draw_image(icon, 252, y, 22, 22, 0, 0xFFFFFFFFu);
+    m.alpha = saved;
+  }
+  if (!on || !m.inside(252, y, 22, 22)) return;
+  const std::string_view action = *on ? ROW_OFF_HINT : ROW_ON_HINT;
+  request_tooltip(m, std::string(action) + humanize_id(limit_snapshot_name(enemy)), 263, y);
+  if (m.clicked) set_row_switch(spells, settings, !*on);
+}
 
 }  // namespace
 
@@ -234,7 +280,8 @@
 
 // Draws one 38-unit row per feed row and, on the way, remembers the first entry and the selected
 // one. The right pane shows the selected entry or else the first, so a selection made on the other
-// spell tab that is absent from this feed still leaves the pane filled.
+// spell tab that is absent from this feed still leaves the pane filled. A click on a row's portrait
+// changes only the off flags of its spells, never the selection.
 void DodgePage::match_tab(Menu& m, SettingsStore& settings, std::string_view hero, float dt) {
   const DodgeFeed feed = dodge_feed(m.snapshot.get(), hero);
   float y = 134;
@@ -242,8 +289,9 @@
   const Json* shown = nullptr;
   for (const Json& row : feed.rows) {
     std::string_view enemy = snap_text(row, "h");
-    if (!enemy.empty()) m.draw_image(NameBuf("mm_", enemy), 252, y + 8, 22, 22, 0, 0xFFFFFFFFu);
     const Json& spells = snap_member(row, "s");
+    // Before the tiles, so a click on the portrait already shows on them in this frame.
+    if (!enemy.empty()) enemy_portrait(m, settings, enemy, spells, y + 8, dt);
     float x = 282;
     if (spells.is_array()) {
       for (const Json& entry : spells) {
@@ -265,11 +313,13 @@
     }
     y += 38;
   }
-  if (!feed.rows.empty())
+  if (!feed.rows.empty()) {
     m.label(FONT_TEXT, "Цветные доджатся, серые нет.", 12, DODGE_GREY, 0, 252, y + 14);
-  else
+    m.label(FONT_TEXT, "Клик по портрету врага: все его спеллы сразу.", 12, DODGE_GREY, 0, 252, y + 30);
+  } else {
     m.label(FONT_TEXT, hero.empty() ? "Здесь будут способности врагов" : "Ждём список от союзника", 13, DODGE_GREY, 0,
             252, 148);
+  }
 
   const Json* entry = shown != nullptr ? shown : first;
   if (!hero.empty() && entry != nullptr) escapes_column(m, *entry, feed.names, settings, dt);
